Handling the pointer costs far more than its answers need. Finding the topmost object under a point tests every raycast target of every root canvas, even when the frontmost one is hit, and this happens on each pointer move. A press climbs the same parents up to three times, a release looks for a click target even when no click can follow, and calling handlers builds a fresh component list each time. Make this work proportional to the answer. Hits, their order and the handlers called must stay the same; covered graphics may simply no longer be asked.

The single-hit Raycast is a thin wrapper today: it calls RaycastAll and returns hits.front(). RaycastAll goes through the root canvases from the top, gathers every eligible Graphic of each canvas into targets, and calls Raycast on all of them. So the question "what is on top here?" is answered by working out everything that lies under the point and discarding all but one entry.

That matters because Move asks this question every time the tracked finger changes position, and Press and Release ask it as well. The comment in CollectTargets already worries about the cost, since it explains that components are tested in place because every pointer move walks the canvases. The larger cost is that the walk cannot stop.

The reason it cannot stop is the direction of the walk. CollectTargets lists an object's own graphics, then its children from first to last, which is drawing order. The frontmost graphic is therefore the last one found, and RaycastAll has to finish the list before it can read it backwards. A bool that says "stop at the first hit" in RaycastAll would save the rectangle tests, but the full walk of that canvas would remain.

I therefore turn the walk around. VisitTargets takes the children from last to first, each with its whole subtree, and then the object's own components from last to first. That is exactly the reverse of the present list, so the front-to-back order is the same by construction. The inactive check and the disabled nested canvas check still come before the descent, so the same subtrees are cut off. The visitor returns false to stop, and the recursion passes that false straight up.

VisitHits puts the canvas loop and the Graphic::Raycast test on top of that walk, and both public functions use it. RaycastAll always continues and so returns the complete list, topmost first. Raycast stores the first object and stops. One shared walk means that the two cannot come to disagree about what is on top.

Take one canvas whose root carries a background image, with a list of 40 row images as its first child and a button image as its second, all of them raycast targets. For a point on the button, the present code lists 42 graphics and calls Raycast on all 42, then returns the button. With the new walk the button image is the first graphic visited, its Raycast returns true, and the other 41 are not touched. A point that hits nothing still costs 42 tests, because every target has to say no.

There is one difference that a caller could notice. A Graphic subclass that overrides Raycast is no longer asked when something in front of it has already been hit by the single-hit query. The method is const and answers a question, so I regard that as the purpose of the change. The walk also runs while Raycast is being called, where previously the list of a canvas was complete first, so an override must not change the hierarchy. I state that in the comment on VisitTargets.

The press has the same kind of waste on the way up. Press calls FindHandler for PointerDownHandler, then FindDragHandler, and then FindHandler for PointerClickHandler when no down handler was found. Each call starts again at the hit object. HandlesDrag can itself go through an object's components three times, once per drag interface. No handler runs between these searches, so they all look at the same unchanged tree and can be answered in a single climb.

FindPressTargets does that climb and records the nearest object for each role. Consider a label inside a button inside a scrolling list, where the button listens for down and click and the list for drags. Today the down search visits the label and the button, and the drag search visits the label, the button and the list. The new climb visits those three objects once and ends at the list with down and drag both set. The click result is used only when there is no down handler, so having both of the other two is enough to stop.

The old helpers went through HasHandler, which rejects an object that is inactive in the hierarchy. I do not repeat that check, because IsListening already covers it: a Behaviour has to be active and enabled, and for any other component the object's active state decides. A disabled button component is still passed over, and the climb goes on to its parents. An object that has only an EndDragHandler also still ends the drag search, as the comment there requires.

In Release, the click target is looked up before the code asks whether a click is possible. I move the lookup to the end of the condition, after canceled, pressed and eligibleForClick. FindHandler only reads, so the order of these tests cannot change the result. A canceled touch, or a press that was given up to a drag, then skips the climb altogether.

The last cost is the snapshot in Execute. It has to exist, since a handler may add or remove components, but it allocates a vector on every call, and OnDrag is dispatched on every move of a drag. It also holds components that are not handlers, and each of those goes through the stillThere search for nothing. I fill it only with components that implement H. The checks inside the loop stay, including the second cast, because a handler could free a component and a new one could take its address.

For the storage I add a small ScratchList that borrows a thread_local vector and hands it back when it goes out of scope. A plain shared vector would be wrong here: a handler may query the event system or set off another dispatch while the outer loop is still reading its list. With borrowing, the nested user finds the spare storage empty and gets its own. Canvas already offers CollectRootCanvasesInDrawOrder, which fills a vector that the caller keeps, so the canvas list can use the same helper.

A test should use a Graphic subclass that counts its Raycast calls. With two overlapping graphics, the single-hit query must return the front one and leave the count of the back one at zero, while RaycastAll must return both, front first. Further cases worth pinning down are a child over its parent, a later sibling over an earlier one, and a disabled nested canvas whose elements are skipped. For the press, the label, button and list arrangement should give the button as pointerPress and the list as pointerDrag. An object with only a click handler should still be clicked.

@@ -3,8 +3,9 @@
  * under it. The hook added by Install() lays out the canvases, then lets the scene's current
  * system run Process(), which reads the touches and passes them to Press(), Move() or Release().
  * Those three share `pointer`, the state that handlers receive, and isTracking, which is set from
- * a press to its release. Targets are found by a raycast, front to back, and then by a walk up the
- * parents to the nearest object with a listening handler.
+ * a press to its release. Targets are found by a raycast, front to back, that ends at the first hit
+ * when only the topmost object is wanted, and then by a walk up the parents to the nearest object
+ * with a listening handler. A press finds all the objects that take part in it in one such walk.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -31,6 +32,29 @@
 // system gets the pointer only when the earlier one leaves the list.
 thread_local std::vector<EventSystem*> enabledSystems;
 
+/// An empty list for the length of a scope, in storage kept from earlier uses: the pointer's
+/// lists are needed on every move, and would otherwise be allocated each time.
+template <class T> class ScratchList {
+public:
+    // The spare storage is taken, not shared: a handler may start a raycast or another dispatch
+    // while an outer list is still being read, and then gets storage of its own.
+    ScratchList() { items.swap(Spare()); }
+    ~ScratchList() {
+        items.clear();
+        if (items.capacity() > Spare().capacity()) items.swap(Spare());
+    }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    std::vector<T> items;
+
+private:
+    static std::vector<T>& Spare() {
+        thread_local std::vector<T> spare;
+        return spare;
+    }
+};
+
 // A component that is not a Behaviour has no enabled state of its own, so its object's active
 // state decides.
 bool IsListening(const Component& c) {
@@ -54,25 +78,48 @@
 
 // One of the three drag interfaces is enough, so an object with only an OnEndDrag also ends the
 // search for a drag target.
-bool HandlesDrag(const GameObject& o) {
-    return HasHandler<BeginDragHandler>(o) || HasHandler<DragHandler>(o) || HasHandler<EndDragHandler>(o);
-}
-
-GameObject* FindDragHandler(GameObject* start) {
-    for (Transform* t = start ? &start->GetTransform() : nullptr; t; t = t->Parent())
-        if (HandlesDrag(t->GetGameObject())) return &t->GetGameObject();
-    return nullptr;
+bool IsDragHandler(Component& c) {
+    return dynamic_cast<BeginDragHandler*>(&c) || dynamic_cast<DragHandler*>(&c) || dynamic_cast<EndDragHandler*>(&c);
+}
+
+/// The nearest listening object at or above a hit for each part of a press; null where there is none.
+struct PressTargets {
+    GameObject* down = nullptr;
+    GameObject* click = nullptr;  ///< only complete when `down` is null: it is not needed otherwise
+    GameObject* drag = nullptr;
+};
+
+PressTargets FindPressTargets(GameObject& hit) {
+    PressTargets found;
+    // The click handler takes the press only when there is no down handler, so the walk may end
+    // without one.
+    for (Transform* t = &hit.GetTransform(); t && !(found.down && found.drag); t = t->Parent()) {
+        GameObject& o = t->GetGameObject();
+        for (auto& c : o.Components()) {
+            const bool takesDown = !found.down && dynamic_cast<PointerDownHandler*>(c.get());
+            const bool takesClick = !found.click && dynamic_cast<PointerClickHandler*>(c.get());
+            const bool takesDrag = !found.drag && IsDragHandler(*c);
+            // IsListening also rules out the components of an inactive object. It is asked last
+            // because most components handle nothing.
+            if (!(takesDown || takesClick || takesDrag) || !IsListening(*c)) continue;
+            if (takesDown) found.down = &o;
+            if (takesClick) found.click = &o;
+            if (takesDrag) found.drag = &o;
+        }
+    }
+    return found;
 }
 
 /// Calls `call` on every listening H of `target`; true when there was one.
 template <class H, class F> bool Execute(GameObject* target, const char* hookName, F call) {
     if (!target || !target->ActiveInHierarchy()) return false;
-    // Snapshot: a handler may add or remove components.
-    std::vector<Component*> components;
-    for (auto& c : target->Components()) components.push_back(c.get());
+    // Snapshot of the handlers: one of them may add or remove components.
+    ScratchList<Component*> handlers;
+    for (auto& c : target->Components())
+        if (dynamic_cast<H*>(c.get())) handlers.items.push_back(c.get());
     bool handled = false;
     Ref<GameObject> alive(target);
-    for (Component* c : components) {
+    for (Component* c : handlers.items) {
         if (!alive) break;
         bool stillThere = false;
         // Compares addresses only: an earlier handler may have destroyed this component, so it
@@ -87,19 +134,38 @@
     return handled;
 }
 
-void CollectTargets(const GameObject& o, bool isRoot, std::vector<Graphic*>& out) {
+/// Calls `visit` on the raycast targets at and below `o`, front to back, while it returns true;
+/// false when it ended the walk. `visit` must not change the hierarchy.
+template <class F> bool VisitTargets(const GameObject& o, bool isRoot, F& visit) {
     // ActiveSelf is enough because the walk starts at active root canvases and an inactive object
     // cuts off everything below it.
-    if (!o.ActiveSelf()) return;
+    if (!o.ActiveSelf()) return true;
     if (!isRoot)
-        if (auto* nested = Canvas::Of(o); nested && !nested->Enabled()) return;
+        if (auto* nested = Canvas::Of(o); nested && !nested->Enabled()) return true;
+    // The reverse of the drawing order, in which a parent comes before its children and an earlier
+    // sibling before a later one: so a child is hit before its parent.
+    const auto& children = o.GetTransform().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (!VisitTargets((*child)->GetGameObject(), false, visit)) return false;
     // Every pointer move walks the canvases: the components are tested in place
     // rather than gathered into a list for each object.
-    for (auto& c : o.Components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->Enabled() && g->raycastTarget) out.push_back(g);
-    // Parents are listed before their children and earlier siblings before later ones; RaycastAll
-    // reads the list backwards, so a child is hit before its parent.
-    for (Transform* child : o.GetTransform().Children()) CollectTargets(child->GetGameObject(), false, out);
+    const auto& components = o.Components();
+    for (auto c = components.rbegin(); c != components.rend(); ++c)
+        if (auto* g = dynamic_cast<Graphic*>(c->get()); g && g->Enabled() && g->raycastTarget)
+            if (!visit(*g)) return false;
+    return true;
+}
+
+/// Calls `visit` on the object of every graphic under the screen point, topmost first, while it
+/// returns true. Graphics behind the last one visited are not tested.
+template <class F> void VisitHits(glm::vec2 screenPoint, F visit) {
+    ScratchList<Canvas*> canvases;
+    Canvas::CollectRootCanvasesInDrawOrder(canvases.items);
+    for (auto it = canvases.items.rbegin(); it != canvases.items.rend(); ++it) {
+        Camera* camera = (*it)->EventCamera();
+        auto test = [&](Graphic& g) { return !g.Raycast(screenPoint, camera) || visit(g.GetGameObject()); };
+        if (!VisitTargets((*it)->GetGameObject(), true, test)) return;
+    }
 }
 
 } // namespace
@@ -147,21 +213,20 @@
 
 std::vector<GameObject*> EventSystem::RaycastAll(glm::vec2 screenPoint) {
     std::vector<GameObject*> hits;
-    auto canvases = Canvas::RootCanvasesInDrawOrder();
-    std::vector<Graphic*> targets;
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Camera* camera = (*it)->EventCamera();
-        targets.clear();
-        CollectTargets((*it)->GetGameObject(), true, targets);
-        for (auto g = targets.rbegin(); g != targets.rend(); ++g)
-            if ((*g)->Raycast(screenPoint, camera)) hits.push_back(&(*g)->GetGameObject());
-    }
+    VisitHits(screenPoint, [&](GameObject& o) {
+        hits.push_back(&o);
+        return true;
+    });
     return hits;
 }
 
 GameObject* EventSystem::Raycast(glm::vec2 screenPoint) {
-    auto hits = RaycastAll(screenPoint);
-    return hits.empty() ? nullptr : hits.front();
+    GameObject* topmost = nullptr;
+    VisitHits(screenPoint, [&](GameObject& o) {
+        topmost = &o;
+        return false;
+    });
+    return topmost;
 }
 
 void EventSystem::Process() {
@@ -215,11 +280,11 @@
     // released.
     if (!hit) return;
 
-    GameObject* pressed = FindHandler<PointerDownHandler>(hit);
-    GameObject* dragged = FindDragHandler(hit);
+    const PressTargets targets = FindPressTargets(*hit);
+    GameObject* pressed = targets.down;
     // Set before the handlers run, so that they see who took the press.
-    pointer.pointerPress = pressed ? pressed : FindHandler<PointerClickHandler>(hit);
-    pointer.pointerDrag = dragged;
+    pointer.pointerPress = pressed ? pressed : targets.click;
+    pointer.pointerDrag = targets.drag;
     // When only a click handler was found, `pressed` is null and this does nothing, but
     // pointerPress is set and the click can still follow.
     Execute<PointerDownHandler>(pressed, "OnPointerDown", [this](PointerDownHandler& h) { h.OnPointerDown(pointer); });
@@ -259,11 +324,12 @@
     pointer.pointerCurrentRaycast = Raycast(position);
     GameObject* pressed = pointer.pointerPress.Get();
     Execute<PointerUpHandler>(pressed, "OnPointerUp", [this](PointerUpHandler& h) { h.OnPointerUp(pointer); });
-    GameObject* clickTarget = FindHandler<PointerClickHandler>(pointer.pointerCurrentRaycast.Get());
     // The target is searched again from what is under the pointer now: a press on a button's text
     // and a release on its image both lead to the button. A canceled touch loses only the click;
-    // OnPointerUp and OnEndDrag are still sent.
-    if (!canceled && pressed && pressed == clickTarget && pointer.eligibleForClick)
+    // OnPointerUp and OnEndDrag are still sent. The search comes last, so it is made only when a
+    // click can still follow.
+    if (!canceled && pressed && pointer.eligibleForClick &&
+        pressed == FindHandler<PointerClickHandler>(pointer.pointerCurrentRaycast.Get()))
         Execute<PointerClickHandler>(pressed, "OnPointerClick", [this](PointerClickHandler& h) { h.OnPointerClick(pointer); });
     pointer.eligibleForClick = false;
     if (pointer.dragging) {
